The staged output tests promise that a folder holds the old set or the new one, never a mix, but their checks are too weak to show it. The full-disk test compares entry names, although most files have the same name in both sets, and the other tests read back only a few files. Please make the existing tests check the names and contents of the whole published folder. Also cover two endings: a run that stages everything but is given up before the commit, and a commit attempted after a copy of a missing source has failed.

The property these tests exist for is that a folder holds the old set or the new one, and never a mix of the two. A mix is mostly a matter of contents, because index.htm, menu.swf, menu_data and menu_data.xml exist in both sets under the same names. Names returns only sorted relative paths, so it can tell the sets apart only by menu_data/old.png, menu_data/new.png and menu_html5.json.

The full-disk test suffers most from this, since its only check of the folder is that Names equals oldSet. Suppose a regression moves the new menu.swf into place before the failure is noticed. The folder then holds "new movie" beside "old menu", yet Names still returns the same seven paths and that check passes. That is exactly the mix the test should catch.

The success test has a similar gap. It compares the names with newSet and then reads index.htm, menu.swf and about.htm. If menu_data.xml still held "old menu" after the commit, or if menu_data/new.png arrived truncated, all of these checks would pass. The check before the commit is narrower still, because it reads menu.swf alone.

The killed-run and conflict tests read back a few chosen files. In the conflict test these are menu.swf, menu_data/old.png and the user's mine.txt. A commit that removed menu_html5.json first and only then noticed the folder in the way of index.htm would go unseen, although the test claims that the commit stops before anything moves.

I could add more TempDir::Read lines to each test, but every test would then need its own list of files, and a file added to the fixture later would easily be forgotten in one of them. It is better to describe each set once as a map from relative path to bytes, and to compare the whole folder with that map. One equality then covers missing entries, extra entries and wrong contents.

The map has to represent folders too, because the present name lists contain menu_data as an entry of its own, and I do not want to lose that. Contents therefore records a folder under its path with the marker kFolder as its value. If menu_data turned into a file, the comparison would fail at that entry itself, whereas the list of names would notice only that the picture below it is missing.

Once oldSet and newSet carry the bytes, the Sets constructor should not repeat them. It can write every file of oldSet into site/, skipping entries marked kFolder because TempDir::Write creates missing parent folders itself. The three files under work/ take their bytes from newSet. The default member initialisers run before the constructor body, so both maps are ready when it starts, even though they are declared below it. The picture keeps its 20000 bytes, which the full-disk test probably relies on to exceed its limit.

Some checks run while a staging folder legitimately exists: before the commit, after a kill, and after a refused commit while the CStagedOutput is still alive. A plain comparison with oldSet would fail there. I want a small filter, WithoutStaging, that drops the entries whose relative path begins with ".lk-", which is the prefix the killed-run test already uses to find staging folders. Since the paths are relative to the target folder, the staging folder and everything below it go together.

That filter must not hide a leftover. Where the staging folder should be gone, namely after a successful run and after the full-disk child has finished, the test compares Contents directly, so any ".lk-" entry makes the maps differ. The killed-run test still counts the staging folders with stages, before and after the next Begin. I also compare the published part again after that Begin, because clearing up after a dead process should not touch the old set.

The conflict test changes its fixture by replacing index.htm with a folder, so oldSet is not the right expectation there. I take Contents once that fixture is complete and compare the folder with it after the refused commit. This snapshot includes index.htm as a folder, mine.txt with its text, and the old movie and picture, so everything the three separate reads covered is still checked, along with menu_data.xml, menu_html5.json and about.htm.

Two ways for a run to end deserve tests of their own. The first is a run that stages everything and is then destroyed without a call to Commit. The CStagedOutput destructor is documented to remove the staging folder, so the folder must equal oldSet exactly afterwards, with no filter applied. This separates the destructor's behaviour from the full-disk case, where a failed step comes before it.

The second is a caller that carries on after a failure. The fixture's Stage stops at its first failed step, and the full-disk test calls Commit only if staging succeeded, so neither exercises the promise in the header that a set is not committed after a failure. The new case stages menu_data and menu.swf successfully, then copies a source that does not exist. I expect that copy to fail with ENOENT, because the header says the code is the system's error number. Commit must then fail too, and the folder must still be the old set once the object is gone.

Take menu.swf wrongly holding "new movie" after the full-disk run as an example. Today the name list equals oldSet and that check passes, while the map has "new movie" where oldSet has "old movie", so the comparison fails. For a correct successful run, the map has the six entries of newSet, including menu_data as kFolder and the 20000 bytes of new.png, and the comparison holds.

One cost is that a failing comparison prints the maps, and the picture makes that output long. I accept this, because it happens only on failure and the differing entry is still there with its path. The sort goes away with Names, so algorithm is no longer needed, while map and iterator are. The expectations rest on what the class documents, so I expect the current implementation to satisfy them, although the ENOENT case in particular still has to be confirmed by running it.

@@ -11,41 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// The entries below a folder by relative path: a file with its bytes, a folder
+// with kFolder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Tree Contents(const std::string& folder) {
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+        tree[fs::relative(e.path(), folder).generic_string()] =
+            e.is_directory() ? kFolder : TempDir::Read(e.path().string());
+    return tree;
+}
+
+// What a visitor of the folder sees while a run is under way or was killed:
+// everything but the staging folders.
+Tree WithoutStaging(Tree tree) {
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind(".lk-", 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
 }
 
 // A published menu "old" in site/, and the files of a new one in work/.
 struct Sets {
     TempDir t;
     Sets() {
-        t.Write("site/index.htm", "old page");
-        t.Write("site/menu.swf", "old movie");
-        t.Write("site/menu_data.xml", "old menu");
-        t.Write("site/menu_html5.json", "old note");
-        t.Write("site/menu_data/old.png", "old picture");
-        t.Write("site/about.htm", "the user's own page");
-        t.Write("work/menu.swf", "new movie");
-        t.Write("work/menu_data.xml", "new menu");
-        t.Write("work/menu_data/new.png", std::string(20000, 'p'));
+        for (const auto& [path, bytes] : oldSet)
+            if (bytes != kFolder) t.Write("site/" + path, bytes);
+        for (const char* path : {"menu.swf", "menu_data.xml", "menu_data/new.png"})
+            t.Write(std::string("work/") + path, newSet.at(path));
     }
-    const std::vector<std::string> oldSet = {"about.htm", "index.htm", "menu.swf", "menu_data", "menu_data.xml",
-                                             "menu_data/old.png", "menu_html5.json"};
-    const std::vector<std::string> newSet = {"about.htm", "index.htm", "menu.swf", "menu_data", "menu_data.xml",
-                                             "menu_data/new.png"};
+    const Tree oldSet = {{"about.htm", "the user's own page"},
+                         {"index.htm", "old page"},
+                         {"menu.swf", "old movie"},
+                         {"menu_data", kFolder},
+                         {"menu_data.xml", "old menu"},
+                         {"menu_data/old.png", "old picture"},
+                         {"menu_html5.json", "old note"}};
+    const Tree newSet = {{"about.htm", "the user's own page"},
+                         {"index.htm", "new page"},
+                         {"menu.swf", "new movie"},
+                         {"menu_data", kFolder},
+                         {"menu_data.xml", "new menu"},
+                         {"menu_data/new.png", std::string(20000, 'p')}};
 
     // Stages the new set; the first failure stops it.
     CStatus Stage(CStagedOutput& out) {
@@ -67,14 +85,11 @@
         const CStatus staged = s.Stage(out);
         ASSERT_TRUE(staged) << staged.Error().Text();
         // Nothing has changed before the commit.
-        EXPECT_EQ(TempDir::Read(s.t / "site/menu.swf"), "old movie");
+        EXPECT_EQ(WithoutStaging(Contents(s.t / "site")), s.oldSet);
         const CStatus committed = out.Commit();
         ASSERT_TRUE(committed) << committed.Error().Text();
     }
-    EXPECT_EQ(Names(s.t / "site"), s.newSet);  // old media and the old note are gone, no staging left
-    EXPECT_EQ(TempDir::Read(s.t / "site/index.htm"), "new page");
-    EXPECT_EQ(TempDir::Read(s.t / "site/menu.swf"), "new movie");
-    EXPECT_EQ(TempDir::Read(s.t / "site/about.htm"), "the user's own page");
+    EXPECT_EQ(Contents(s.t / "site"), s.newSet);  // old media and the old note are gone, no staging left
 }
 
 // A disk that fills up while the set is written fails the run with the disk's
@@ -103,7 +118,7 @@
     const std::string error = TempDir::Read(s.t / "error.txt");
     EXPECT_NE(error.find("new.png"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_EQ(Names(s.t / "site"), s.oldSet);
+    EXPECT_EQ(Contents(s.t / "site"), s.oldSet);
 }
 
 // A run killed halfway leaves the old set and its staging folder, which the
@@ -128,12 +143,12 @@
         return found;
     };
     EXPECT_EQ(stages().size(), 1u);
-    EXPECT_EQ(TempDir::Read(s.t / "site/menu.swf"), "old movie");
-    EXPECT_EQ(TempDir::Read(s.t / "site/menu_data/old.png"), "old picture");
+    EXPECT_EQ(WithoutStaging(Contents(s.t / "site")), s.oldSet);
 
     CStagedOutput next;
     ASSERT_TRUE(next.Begin(s.t / "site"));
     EXPECT_EQ(stages(), std::vector<std::string>{next.StageFolder()});
+    EXPECT_EQ(WithoutStaging(Contents(s.t / "site")), s.oldSet);
 }
 
 // An entry that cannot take its place (a folder of the user's where a file is
@@ -142,6 +157,7 @@
     Sets s;
     fs::remove(s.t / "site/index.htm");
     s.t.Write("site/index.htm/mine.txt", "a folder of the user's");
+    const Tree before = Contents(s.t / "site");
     CStagedOutput out;
     const CStatus staged = s.Stage(out);
     ASSERT_TRUE(staged) << staged.Error().Text();
@@ -149,7 +165,34 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(committed.Error().code, EISDIR);
     EXPECT_NE(committed.Error().Text().find(std::strerror(EISDIR)), std::string::npos) << committed.Error().Text();
-    EXPECT_EQ(TempDir::Read(s.t / "site/menu.swf"), "old movie");
-    EXPECT_EQ(TempDir::Read(s.t / "site/menu_data/old.png"), "old picture");
-    EXPECT_EQ(TempDir::Read(s.t / "site/index.htm/mine.txt"), "a folder of the user's");
+    EXPECT_EQ(WithoutStaging(Contents(s.t / "site")), before);
 }
+
+// A run that has staged the whole set but is given up before the commit takes
+// its staging folder with it and leaves the old set.
+TEST(StagedOutput, ARunGivenUpBeforeTheCommitLeavesTheOldSet) {
+    Sets s;
+    {
+        CStagedOutput out;
+        const CStatus staged = s.Stage(out);
+        ASSERT_TRUE(staged) << staged.Error().Text();
+    }
+    EXPECT_EQ(Contents(s.t / "site"), s.oldSet);
+}
+
+// A caller that goes on to the commit after a failed step does not publish the
+// part of the set that was staged.
+TEST(StagedOutput, ASetWithAFailedStepIsNotCommitted) {
+    Sets s;
+    {
+        CStagedOutput out;
+        ASSERT_TRUE(out.Begin(s.t / "site"));
+        ASSERT_TRUE(out.Copy(s.t / "work/menu_data"));
+        ASSERT_TRUE(out.Copy(s.t / "work/menu.swf"));
+        const CStatus missing = out.Copy(s.t / "work/missing.swf");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.Error().code, ENOENT);
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Contents(s.t / "site"), s.oldSet);
+}
